The scrypt and HKDF derivations each spell out the same OpenSSL procedure by hand: check that the algorithm was fetched, create a context, wrap every input with its own casts, end the parameter list, run it and check the result. The details have drifted apart. Only the scrypt password is given a valid pointer when it is empty, and numeric parameters need separate mutable locals. Please have both derivations go through one common path, so that each states only its own parameters. Derived keys, function signatures, failure results and the scrypt call count must stay as they are.

Both deriveScrypt and deriveHkdf do the same job with different parameters. Each takes an algorithm from cryptoAlgorithms(), returns false when it is null, creates an EVP_KDF_CTX, returns false when that fails, builds an OSSL_PARAM array, calls EVP_KDF_derive and compares the result with 1. What actually differs is five named parameters per function, and those are hard to pick out among the casts.

The casts come from the OpenSSL interface. The OSSL_PARAM_construct functions take non-const pointers even for values that are only read as inputs, and they store the pointer, not the value. That is why deriveScrypt copies kScryptN, kScryptR and kScryptP into the locals n, r and p, and why deriveHkdf has a local digest array and a local mode. None of these locals means anything to the derivation itself; they exist so that there is something to point at.

The handling of empty input shows how the two copies have drifted. deriveScrypt substitutes the address of a static char when the password is empty, because an empty QByteArrayView may hold a null pointer. The salt in the same function is passed as salt.data() with no such step, and deriveHkdf passes key, salt and info directly as well. That is defensible today, since deriveHkdf asserts that its three inputs are not empty, but the rule belongs to passing bytes to OpenSSL and not to one particular argument.

I want one small class in the anonymous namespace, KeyDerivation, that owns the context and the parameter list. It has one method per kind of value, and derive() ends the list and runs the function. Each public function then reads as a list of parameter names and values, which is easy to compare with the description of the algorithm.

A smaller alternative is a free function that takes the algorithm and a finished OSSL_PARAM array. It would remove the context handling, but the mutable locals and most of the casts would stay in the callers, and those are the larger part of the noise. Helpers that each return a single OSSL_PARAM have a similar limit: a number passed by value to such a helper is gone when it returns, so the parameter would point at a dead object. Something has to own the numbers for as long as the list exists, and that is the reason for a class.

The numbers therefore live in m_numbers, at the same index as the parameter that points at them. Because m_parameters points into the object itself, a copied KeyDerivation would refer to the numbers of the one it was copied from. I delete the copy constructor and the copy assignment, which also rules out moving. Both uses are local variables, so nothing is lost.

I keep the integer types exactly as they are now. N goes in as uint64_t, r and p as uint32_t, and the HKDF mode as int. Widening everything to uint64_t would need only one method, and OpenSSL's parameter readers probably convert between widths, but then the refactoring would rest on that conversion. A union with three members and three short methods hands OpenSSL the same types as before. The methods have distinct names because quint64 and uint64_t are different types on some platforms, so an overload set could be ambiguous for kScryptN.

The order around scryptCalls needs care. Today the counter goes up only once the algorithm is present and the context exists, immediately before EVP_KDF_derive. Tests compare differences of scryptCallCount(), expecting 3 in one place and 1 in another, and the window benchmark reads it too. So KeyDerivation offers isReady(), deriveScrypt returns false before counting when that is false, and the increment stays directly before the run. A run that OpenSSL rejects is still counted, as it is now.

Take the password "pw" with a salt of sixteen 's' characters, which one test passes. At present the list holds an octet string of size 2, an octet string of size 16, the number 65536 as uint64_t, then 8 and 1 as uint32_t, then the end marker. With KeyDerivation it holds the same five entries in the same order with the same sizes and types, and derive() writes the end marker at index 5. The derived bytes are therefore the same, which matters because stored files depend on them.

Now take an empty password with the same salt. At present the password entry points at the static char with size 0, and addBytes produces just that as well. The only input handled differently is an empty salt given to deriveScrypt: its entry currently carries whatever salt.data() returns, possibly null, and will carry the address of the static char. The size is 0 in both cases, so there are no salt bytes to read either way and the result should not depend on it. Callers that use randomBytes(kSaltSize) have 16 bytes there anyway.

For HKDF, the digest becomes the literal "SHA256" passed to addText, which casts away const as addBytes does. The length argument stays 0, which tells OpenSSL to measure the string itself. The literal has static storage, so it outlives the run. The bytes behind the QByteArrayView arguments belong to the caller and outlive the call, so the class holds no copy of a password or key, and its comment states that such values must outlive derive().

The capacity is fixed at kMaxParameters, which is 5, because both derivations use exactly five. The parameter array has one more element for the end marker. A vector would remove the limit, but it would bring a heap allocation and pointers that become invalid when it grows, for a list whose length is known when the code is written. An assertion in nextNumber() and in append() catches a sixth parameter during development. The public functions cannot trigger it, since the number of parameters does not depend on their arguments.

The assertions on out, outLength and the HKDF inputs stay in the public functions, because they describe what those functions require of their callers. The includes gain the array header and OpenSSL's params.h, since the class now names OSSL_PARAM as a member type and I prefer not to rely on another header for it. Signatures do not change, so the callers in the master key code, the benchmarks and the tests need nothing.

What a test should pin down is that the output is unchanged: a known scrypt result for the fixed cost parameters, a published HKDF-SHA-256 vector from RFC 5869 with a non-empty salt and info, and an scrypt run with an empty password that succeeds. A check that one deriveScrypt call raises scryptCallCount() by 1, while deriveHkdf leaves it alone, covers the counter. All of these describe present behaviour, so they should hold both before and after the change.

@@ -7,8 +7,10 @@
 
 #include <openssl/core_names.h>
 #include <openssl/kdf.h>
+#include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <atomic>
 
 namespace virellock::crypto {
@@ -19,6 +21,90 @@
 namespace {
 
 std::atomic<quint64> scryptCalls{0};
+
+// One run of an OpenSSL key derivation function: its parameters are added by name, then
+// derive() runs it. An OSSL_PARAM only points at its value, so the numbers are kept here;
+// bytes and texts stay the caller's and must outlive derive(). OpenSSL only reads the values,
+// though the pointers it takes are not const.
+class KeyDerivation
+{
+public:
+    // Not ready when algorithm is null (it could not be fetched) or OpenSSL gives no context.
+    explicit KeyDerivation(EVP_KDF* algorithm)
+        : m_context(algorithm ? EVP_KDF_CTX_new(algorithm) : nullptr)
+    {
+    }
+    // m_parameters points into m_numbers, so a copy would point into the original.
+    KeyDerivation(const KeyDerivation& other) = delete;
+    KeyDerivation& operator=(const KeyDerivation& other) = delete;
+
+    [[nodiscard]] bool isReady() const { return m_context != nullptr; }
+
+    void addBytes(const char* name, QByteArrayView value)
+    {
+        static const char empty = 0; // an empty value still needs a valid pointer
+        void* data = const_cast<char*>(value.isEmpty() ? &empty : value.data());
+        append(OSSL_PARAM_construct_octet_string(name, data,
+                                                 static_cast<std::size_t>(value.size())));
+    }
+    void addText(const char* name, const char* value)
+    {
+        // Given the length 0, OpenSSL measures the text itself.
+        append(OSSL_PARAM_construct_utf8_string(name, const_cast<char*>(value), 0));
+    }
+    void addUint64(const char* name, uint64_t value)
+    {
+        Number& number = nextNumber();
+        number.asUint64 = value;
+        append(OSSL_PARAM_construct_uint64(name, &number.asUint64));
+    }
+    void addUint32(const char* name, uint32_t value)
+    {
+        Number& number = nextNumber();
+        number.asUint32 = value;
+        append(OSSL_PARAM_construct_uint32(name, &number.asUint32));
+    }
+    void addInt(const char* name, int value)
+    {
+        Number& number = nextNumber();
+        number.asInt = value;
+        append(OSSL_PARAM_construct_int(name, &number.asInt));
+    }
+
+    // Writes outLength bytes at out; false when OpenSSL fails. Only when isReady().
+    [[nodiscard]] bool derive(unsigned char* out, std::size_t outLength)
+    {
+        m_parameters[m_count] = OSSL_PARAM_construct_end();
+        return EVP_KDF_derive(m_context.get(), out, outLength, m_parameters.data()) == 1;
+    }
+
+private:
+    static constexpr std::size_t kMaxParameters = 5; // what scrypt and HKDF each take
+
+    union Number
+    {
+        uint64_t asUint64;
+        uint32_t asUint32;
+        int asInt;
+    };
+
+    // The number that the next parameter appended points at.
+    Number& nextNumber()
+    {
+        Q_ASSERT(m_count < kMaxParameters);
+        return m_numbers[m_count];
+    }
+    void append(const OSSL_PARAM& parameter)
+    {
+        Q_ASSERT(m_count < kMaxParameters);
+        m_parameters[m_count++] = parameter;
+    }
+
+    OpenSslPtr<EVP_KDF_CTX> m_context;
+    std::array<Number, kMaxParameters> m_numbers{};
+    std::array<OSSL_PARAM, kMaxParameters + 1> m_parameters{}; // one more for the end marker
+    std::size_t m_count = 0;
+};
 
 // Calls visit with each code point of text; a lone surrogate stands for itself.
 template <typename Visit> void forEachCodePoint(QStringView text, Visit visit)
@@ -119,32 +205,16 @@
                   std::size_t outLength)
 {
     Q_ASSERT(out && outLength > 0);
-    const auto& algorithms = cryptoAlgorithms();
-    if (!algorithms.scrypt)
+    KeyDerivation scrypt(cryptoAlgorithms().scrypt);
+    if (!scrypt.isReady())
         return false;
-    OpenSslPtr<EVP_KDF_CTX> context(EVP_KDF_CTX_new(algorithms.scrypt));
-    if (!context)
-        return false;
-
-    // OpenSSL copies both buffers; an empty password still needs a valid pointer.
-    static const char empty = 0;
-    void* passwordData = const_cast<char*>(password.isEmpty() ? &empty : password.data());
-    void* saltData = const_cast<char*>(salt.data());
-    uint64_t n = kScryptN;
-    uint32_t r = kScryptR;
-    uint32_t p = kScryptP;
-    const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, passwordData,
-                                          static_cast<std::size_t>(password.size())),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, saltData,
-                                          static_cast<std::size_t>(salt.size())),
-        OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_N, &n),
-        OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_R, &r),
-        OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_P, &p),
-        OSSL_PARAM_construct_end(),
-    };
+    scrypt.addBytes(OSSL_KDF_PARAM_PASSWORD, password);
+    scrypt.addBytes(OSSL_KDF_PARAM_SALT, salt);
+    scrypt.addUint64(OSSL_KDF_PARAM_SCRYPT_N, kScryptN);
+    scrypt.addUint32(OSSL_KDF_PARAM_SCRYPT_R, kScryptR);
+    scrypt.addUint32(OSSL_KDF_PARAM_SCRYPT_P, kScryptP);
     scryptCalls.fetch_add(1, std::memory_order_relaxed);
-    return EVP_KDF_derive(context.get(), out, outLength, params) == 1;
+    return scrypt.derive(out, outLength);
 }
 
 quint64 scryptCallCount()
@@ -156,26 +226,15 @@
                 std::size_t outLength)
 {
     Q_ASSERT(out && outLength > 0 && !key.isEmpty() && !salt.isEmpty() && !info.isEmpty());
-    const auto& algorithms = cryptoAlgorithms();
-    if (!algorithms.hkdf)
+    KeyDerivation hkdf(cryptoAlgorithms().hkdf);
+    if (!hkdf.isReady())
         return false;
-    OpenSslPtr<EVP_KDF_CTX> context(EVP_KDF_CTX_new(algorithms.hkdf));
-    if (!context)
-        return false;
-    char digest[] = "SHA256";
-    int mode = EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND;
-    const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<char*>(key.data()),
-                                          static_cast<std::size_t>(key.size())),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<char*>(salt.data()),
-                                          static_cast<std::size_t>(salt.size())),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()),
-                                          static_cast<std::size_t>(info.size())),
-        OSSL_PARAM_construct_end(),
-    };
-    return EVP_KDF_derive(context.get(), out, outLength, params) == 1;
+    hkdf.addText(OSSL_KDF_PARAM_DIGEST, "SHA256");
+    hkdf.addInt(OSSL_KDF_PARAM_MODE, EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND);
+    hkdf.addBytes(OSSL_KDF_PARAM_KEY, key);
+    hkdf.addBytes(OSSL_KDF_PARAM_SALT, salt);
+    hkdf.addBytes(OSSL_KDF_PARAM_INFO, info);
+    return hkdf.derive(out, outLength);
 }
 
 } // namespace virellock::crypto
